A long trade export is awkward to read. The sheet opens with the account name and the column headings, but both scroll away with the trades, and on paper they appear at the top of the sheet only. Finding the trades of one stock or only the sells means setting up a filter by hand. Please keep the account name and headings in view while scrolling, repeat them on each printed page, and offer filter buttons on the headings when the export has trades. The money columns may become slightly wider so the buttons fit. Cell contents and their positions must stay as they are.

The export writes the account name into row 0, the headings into row 1, and the trades from `r = 2` downwards. After the loop it goes straight to `workbook_close`. Between those steps the only layout it sets is column widths. The sheet therefore opens as a plain grid: once the reader scrolls past a screenful of trades, columns such as 佣金(元) and 印花税(元) are just two similar money figures with no label. On paper the same happens from the second page on.

libxlsxwriter has a worksheet call for each of these needs. `worksheet_freeze_panes` keeps the top rows in place on screen, `worksheet_repeat_rows` prints them on each page, and `worksheet_autofilter` puts the buttons on the headings. All three are properties of the sheet, so no cell has to move or change. I prefer this to repeating the heading row every so many trades, because that would insert rows that are not trades and would break sorting and any reader that expects consecutive trade rows.

The three calls depend on the same two positions: the heading row and the first trade row. Today these are the literals 1 and 2, in the heading loop and in the initialisation of `r`. If I added the calls with literals of their own, a later change of the layout could leave the frozen area or the filter one row off. So I name both positions as constants, derive the second from the first, and use them in the existing writes as well. The calls themselves go into a small helper in an unnamed namespace, which keeps `writeTradesXlsx` about the content.

The filter also needs its last column. The heading loop already takes its count from the `headers` array, so I turn that expression into `columnCount` and use it in both places. A further heading then extends the filter by itself. The existing comment warns that data columns are indexed by hand; that warning stays valid, and I only extend it to mention the filter. The last row comes from `r`, which after the loop is one past the last trade. Hence the helper has to be called after the loop, and it has to be called before `workbook_close`, which frees the sheet.

Take an export of three trades. They occupy rows 2, 3 and 4, and `r` ends at 5. Under the present lines the sheet has no frozen rows, no print titles and no filter. Under the new lines rows 0 and 1 are frozen and repeated in print, and the filter runs from row 1 to row 4 over columns 0 to 10, which a spreadsheet program shows as A2:K5. The account name in row 0 lies outside the filter, so sorting or filtering leaves it alone.

An empty list of trades is the edge case. Then `r` is still 2, and a filter would cover the headings alone and have nothing to act on, so I leave it out. Freezing and print titles are harmless there and apply regardless, which keeps the layout the same for an empty account. Blank remark cells need no special treatment, since a filter range may contain blanks.

The filter button sits in the right-hand part of the heading cell. A bold heading such as 成交价格(元) takes roughly 12 character widths, which leaves little of the present 14 for the button. I raise columns 4 to 9 to 16. The four-character headings in the columns of width 10 should have enough room, and the remaining columns are wider still.

A test should export a few trades, open the result, and check that the pane is split below row 1, that the print titles are the first two rows, and that the filter range ends on the last trade. A second case with no trades should find the frozen rows but no filter. It is also worth asserting that the account name, headings and first trade are still in rows 0, 1 and 2. The caller in the trade record routes only looks at the boolean result, which still comes from `workbook_close`, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Writes one account's trades into a new xlsx workbook with libxlsxwriter. Row 0 holds the account
  * name, row 1 the column headings, and from row 2 on each ExportRow fills one row in the order
  * given. Money values are converted to yuan and shown with a thousands separator and three
- * decimals. The return value is the result of closing the workbook.
+ * decimals. Rows 0 and 1 stay in view while the trades scroll and repeat on each printed page, and
+ * the headings carry filter buttons when there is at least one trade. The return value is the
+ * result of closing the workbook.
  */
 #include "ledgerapi/TradeExport.h"
 
@@ -13,6 +15,24 @@
 #include <xlsxwriter.h>
 
 namespace brindlow::service::ledgerapi {
+
+namespace {
+
+constexpr lxw_row_t kHeadingRow = 1;
+constexpr lxw_row_t kFirstTradeRow = kHeadingRow + 1;
+
+// Freezes the account name and the headings, repeats them in print and puts filter buttons on the
+// headings. endRow is one past the last trade row.
+void addSheetNavigation(lxw_worksheet *sheet, lxw_row_t endRow, lxw_col_t columnCount)
+{
+    worksheet_freeze_panes(sheet, kFirstTradeRow, 0);
+    worksheet_repeat_rows(sheet, 0, kHeadingRow);
+    // Without trades the range would hold the headings alone, so there is nothing to filter.
+    if (endRow > kFirstTradeRow)
+        worksheet_autofilter(sheet, kHeadingRow, 0, endRow - 1, lxw_col_t(columnCount - 1));
+}
+
+} // namespace
 
 bool writeTradesXlsx(const std::string &path, const std::string &accountName, const std::vector<ExportRow> &rows)
 {
@@ -30,16 +50,18 @@
         = {"成交时间",     "股票代码", "股票名称",   "买卖方向",     "成交价格(元)", "成交数量",
            "成交金额(元)", "佣金(元)", "印花税(元)", "发生金额(元)", "备注"};
     worksheet_write_string(sheet, 0, 0, ("账户：" + accountName).c_str(), bold);
-    // The header loop counts the headers array, but the data columns below are indexed by hand, so
-    // a new heading needs a matching column in the row loop.
-    for (lxw_col_t col = 0; col < sizeof headers / sizeof *headers; ++col)
-        worksheet_write_string(sheet, 1, col, headers[col], bold);
+    // The header loop and the filter follow the headers array, but the data columns below are
+    // indexed by hand, so a new heading needs a matching column in the row loop.
+    constexpr lxw_col_t columnCount = sizeof headers / sizeof *headers;
+    for (lxw_col_t col = 0; col < columnCount; ++col)
+        worksheet_write_string(sheet, kHeadingRow, col, headers[col], bold);
     worksheet_set_column(sheet, 0, 0, 20, nullptr);
     worksheet_set_column(sheet, 1, 3, 10, nullptr);
-    worksheet_set_column(sheet, 4, 9, 14, nullptr);
+    // Wide enough for the longest heading with a filter button beside it.
+    worksheet_set_column(sheet, 4, 9, 16, nullptr);
     worksheet_set_column(sheet, 10, 10, 30, nullptr);
 
-    lxw_row_t r = 2;
+    lxw_row_t r = kFirstTradeRow;
     for (const ExportRow &row : rows) {
         const ledger::Trade &t = row.trade;
         worksheet_write_string(sheet, r, 0, shanghaiDateTimeText(t.tradeTime).c_str(), nullptr);
@@ -59,6 +81,9 @@
             worksheet_write_string(sheet, r, 10, row.remark.c_str(), nullptr);
         ++r;
     }
+    // The filter range ends at the last trade, so this has to follow the row loop.
+    addSheetNavigation(sheet, r, columnCount);
+
     // workbook_close writes the file and frees the workbook with its sheet and formats, so none of
     // those pointers may be used afterwards.
     return workbook_close(workbook) == LXW_NO_ERROR;
